The store for pending reminders mishandles values at the limits of what its file can carry. Save writes a document too large for a later Load, and from then on the reminders cannot be read or changed. Text that is not valid UTF-8 makes Save throw instead of returning a result. On the way in, an id or due time above the signed 64-bit range wraps into a different number and is accepted. Save should write only what can be read back, keep a reminder whose text has bad bytes, and leave the existing file alone when the list cannot fit. Load should refuse such numbers.

Save and FromJson each trust a value that they should check first. Save builds the list, calls dump(2) and hands the text straight to WriteFileAtomically, without looking at how long the text is or whether the strings in it can be serialised. FromJson does check ranges, but it does so after get<int64_t>, which is already too late for one group of numbers. In each case a value goes through that the file or the field cannot represent.

The size problem has the worst consequences. kMaxBytes is 1 << 20, which is 1048576 bytes, and it is probably the limit that Load passes when it reads the file. Save does not compare anything with it. If the pending reminders serialise to more than that, the write can succeed and Save returns true, although the next Load has to turn the file away.

After that the store does not recover by itself. The comment at the top says that unreadable_ carries Load's decision to Save, and Save returns false while the flag is set. LocalNotifications loads before it saves, so each later attempt to schedule or deliver a reminder meets the same oversized file. The old reminders are not shown and new ones are not recorded. It is much better to refuse the one save that is too large while the previous file is still good.

The second problem is the text. nlohmann's dump uses a strict error handler by default and throws a type_error when a string is not valid UTF-8. Save reports its failures by returning false, and neither the list building nor the write is inside a try block. Take a title made of the bytes of "Caf" followed by a lone 0xE9, as Latin-1 text would have it. Today dump(2) throws, nothing is written, and the exception leaves Save, so one bad title also blocks all the other reminders in the list.

For this I pass error_handler_t::replace to dump. The same title is then written as "Caf" followed by U+FFFD, and the reminder keeps its id, its due time and the readable part of its title. Catching the exception and returning false would fit the signature, but it would still lose the whole list because of one byte. The ignore handler would also avoid the exception, but it removes the bad byte without a trace, whereas a replacement character shows that something was there. For valid UTF-8 the output is the same as with the strict handler.

The third problem is in FromJson. The parser stores a non-negative integer as unsigned, and is_number_integer is true for that type too. An id of 18446744073709551615 therefore passes the kind check, get<int64_t> turns it into -1, and -1 lies between INT32_MIN and INT32_MAX. The entry is accepted with n.id equal to -1, which may well be the id of another reminder. That is exactly what the comment about 2147483648 wants to prevent, only one step earlier.

The due time has the same fault with no range check behind it. A due of 18446744073709551615 becomes -1, one millisecond before 1970, so a reminder that claims to lie in the very distant future is read as overdue. With the new lines both fields go through IntegerWithin, which looks at the unsigned value before converting it. FromJson then returns false for such an entry. A negative due time is still accepted, because it is a proper int64_t and nothing here asks for it to be refused.

I put the check into one helper with a lower and an upper bound, because id, due and the colour components all need the same sequence: is it an integer, does it fit 64 bits, is it within the field's range. The colour loop does not give wrong results today, since an unsigned value above INT64_MAX turns negative and fails the comparison with 0. It still makes sense to use the helper there, so that its correctness no longer depends on the wrapped value happening to be negative.

For the size I first thought of only comparing the indented text with kMaxBytes and giving up when it is longer. That would go wrong for a file written by hand without indentation. Such a file can be just under the limit and load properly, but dump(2) puts every field and every colour component on a line of its own, so the same reminders may need more than 1048576 bytes when they are saved. Even removing one reminder could then fail.

So DocumentText tries the indented form first and falls back to dump(-1) when that is too long. The compact form has no whitespace between tokens and I leave out the final newline, so entries taken from a readable file should not need more room than they had there. Only when the compact form is too long as well does the function return nothing. For lists that fit with indentation the layout stays as it is, including the newline at the end, and the parser reads both forms alike.

When there is no text to write, Save logs the number of reminders and the limit, and returns false before WriteFileAtomically is called. The file at path_ stays untouched. I do not set unreadable_ in this case, because the file itself is fine and a later, shorter list should still be saved. The delivery code in LocalNotifications already returns 0 when Save fails. Another call there ignores the result, so for that one the log line is the only sign. I prefer refusing to dropping reminders until the rest fits, since the store has no basis for choosing which ones to lose.

The boundary has to be exact. The reader's own reason for refusing a file is that it is larger than 1048576 bytes, so a file of precisely that size is still readable and the comparison has to be greater than, not greater than or equal. The length must also be taken from the finished text rather than estimated from the titles, since escaping makes a string longer and U+FFFD takes three bytes where a single bad byte took one.

Tests should pin down both directions. Saving a title of 1100000 letters over an existing small file should return false and leave that file's bytes unchanged, and a short list saved afterwards through the same object should succeed. A title with a lone 0xE9 should save and load with U+FFFD in its place. Entries with 18446744073709551615 as id or as due should not be returned, while an id of 2147483647 and a due of 9223372036854775807 should be. A dense compact file close to the limit should load and save again, and an empty list should still be written as [].

@@ -3,13 +3,19 @@
  * checks each entry field by field and decides what becomes of a file it cannot use; unreadable_
  * carries that decision to Save. A caller must therefore load and save through the same object,
  * because a fresh one has the flag clear and would replace the file.
+ *
+ * Save keeps to what Load accepts: it writes no document above the size that Load reads, and it
+ * replaces bytes that are not UTF-8, which JSON cannot carry. Load in turn refuses a number that
+ * does not fit its field instead of letting it wrap into another value.
  */
 #include "platform/services/notification_store.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/file_read.h"
 #include "platform/core/file_write.h"
@@ -17,6 +23,8 @@
 
 namespace sk {
 namespace {
+// kMaxBytes bounds the file in both directions: Load reads nothing larger, so Save must write
+// nothing larger either, or the reminders would be stuck in a file that no later run can read.
 constexpr size_t kMaxBytes = 1 << 20, kMaxDepth = 4;
 
 nlohmann::json ToJson(const LocalNotification& n) {
@@ -35,6 +43,17 @@
             {"due", n.dueUnixMs}};
 }
 
+// The integer in v if it lies within lowest..highest, otherwise nothing. The parser keeps a
+// non-negative number as unsigned, and above INT64_MAX get<int64_t> would wrap it:
+// 18446744073709551615 becomes -1. Such a number is refused before the conversion.
+std::optional<int64_t> IntegerWithin(const nlohmann::json& v, int64_t lowest, int64_t highest) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    const int64_t value = v.get<int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 // Fields are filled in as they are checked, so after a false result n may be half filled and must
 // be discarded, as Load does.
 bool FromJson(const nlohmann::json& j, LocalNotification& n) {
@@ -51,25 +70,51 @@
         out = it->get<bool>();
         return true;
     };
-    auto id = j.find("id"), due = j.find("due"), color = j.find("color");
-    if (id == j.end() || !id->is_number_integer() || due == j.end() || !due->is_number_integer()) return false;
-    // Checked at 64 bits before narrowing: 2147483648 is refused here, where a plain conversion to
-    // int could turn it into another reminder's id.
-    if (id->get<int64_t>() < INT32_MIN || id->get<int64_t>() > INT32_MAX) return false;
-    n.id = id->get<int>();
-    n.dueUnixMs = due->get<int64_t>();
+    auto integer = [&](const char* k, int64_t lowest, int64_t highest, int64_t& out) {
+        auto it = j.find(k);
+        if (it == j.end()) return false;
+        const auto value = IntegerWithin(*it, lowest, highest);
+        if (!value) return false;
+        out = *value;
+        return true;
+    };
+    // The id is checked at 64 bits before narrowing: 2147483648 is refused here, where a plain
+    // conversion to int could turn it into another reminder's id.
+    int64_t id = 0;
+    if (!integer("id", INT32_MIN, INT32_MAX, id)) return false;
+    if (!integer("due", INT64_MIN, INT64_MAX, n.dueUnixMs)) return false;
+    n.id = static_cast<int>(id);
     if (!str("title", n.title) || !str("text", n.text) || !str("largeIcon", n.largeIcon) || !str("channel", n.channel))
         return false;
     if (!flag("sound", n.sound) || !flag("vibrate", n.vibrate) || !flag("lights", n.lights)) return false;
+    auto color = j.find("color");
     if (color == j.end() || !color->is_array() || color->size() != 4) return false;
     int rgba[4];
     for (int i = 0; i < 4; ++i) {
-        const auto& v = (*color)[i];
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) return false;
-        rgba[i] = v.get<int>();
+        const auto value = IntegerWithin((*color)[i], 0, 255);
+        if (!value) return false;
+        rgba[i] = static_cast<int>(*value);
     }
     n.color = Color::Bytes(rgba[0], rgba[1], rgba[2], rgba[3]);
     return true;
+}
+
+// The text of the whole document, or nothing when it cannot be kept within kMaxBytes.
+std::optional<std::string> DocumentText(const std::vector<LocalNotification>& pending) {
+    // Made an array explicitly so that an empty list is written as [] and not null, which Load
+    // would treat as damage.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& n : pending) list.push_back(ToJson(n));
+    const nlohmann::json doc{{"notifications", list}};
+    // By default dump throws on a string that is not UTF-8, and one bad title would cost the whole
+    // list. With this handler the bad bytes become U+FFFD and the reminder is kept.
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    std::string text = doc.dump(2, ' ', false, kReplace) + "\n";
+    // Reminders loaded from a file without indentation may outgrow the limit once indented, so the
+    // compact form is tried before giving up.
+    if (text.size() > kMaxBytes) text = doc.dump(-1, ' ', false, kReplace);
+    if (text.size() > kMaxBytes) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -117,12 +162,15 @@
         log::Warn("notifications: ", path_, " could not be read, so it is not replaced; the change is lost");
         return false;
     }
-    // Made an array explicitly so that an empty list is written as [] and not null, which Load
-    // would treat as damage.
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& n : pending) list.push_back(ToJson(n));
+    const auto text = DocumentText(pending);
+    if (!text) {
+        // The file on disk is still good, so unreadable_ stays clear and a shorter list can be saved.
+        log::Warn("notifications: ", pending.size(), " reminders take more than ", kMaxBytes, " bytes; ", path_,
+                  " is left as it is and the change is lost");
+        return false;
+    }
     std::string why;
-    if (!WriteFileAtomically(path_, nlohmann::json{{"notifications", list}}.dump(2) + "\n", why)) {
+    if (!WriteFileAtomically(path_, *text, why)) {
         log::Warn("notifications: cannot be saved (", why, ")");
         return false;
     }
